On X11 the window's outer frame is centred on the desktop as a whole. With two monitors of equal size side by side, that puts the middle of the window on the seam between them, and the user has no way to choose otherwise.

Let the environment variable X11_WINDOW_MONITOR choose a monitor to centre on: its number as SDL counts them, from 0, or `pointer` for the one the mouse pointer is on. A frame too large for the chosen monitor should keep its top left corner there. When the variable is unset or chooses no monitor, placement stays as it is today.

SettleFrame works out the outer size of the window, asks DesktopBounds for one rectangle, and puts the frame in the middle of it. The only condition is that the rectangle has a width. DesktopBounds is probably the union of the bounds of all monitors, judging by its name and by the way its result is used as the whole area to centre in. I take that as the starting point.

On a single monitor this is what anyone would expect. On two monitors side by side, the middle of the whole rectangle is the edge where they meet, so a fixed-size window comes up split in half. Nothing in the calculation looks at where one monitor ends and the next begins, and nothing lets the user state a preference. The user has to drag the window after each start.

Always centring on one monitor would be the blunt answer, but it changes the placement for everybody, and centring on the desktop is the stated behaviour of the function. I prefer an option that leaves the default alone. An environment variable fits, because the placement happens during start-up, and the X11 start already takes a setting through the environment with SDL_VIDEO_X11_NODIRECTCOLOR. It also needs no new parameter on ShowWindow or SettleFrame, whose declarations are in a header that I want to leave unchanged.

I call the variable X11_WINDOW_MONITOR. The prefix says where it has an effect, since this class is the one that places the window on an X server. Two forms of value are enough. A number picks a monitor in SDL's order, starting at 0, which suits a fixed arrangement. The word `pointer` picks the monitor that holds the mouse pointer, which suits somebody who starts the program from whichever screen they are working on and does not know the numbers.

For the number I use std::from_chars and require that it consumes the whole value. That way `1` is accepted, while `1x`, an empty value and a value with a leading space are rejected, with no dependence on the locale and no exception to catch. A negative number does parse, but SDL_GetDisplayBounds returns an error for an index outside its list, so `-1` and a number past the last monitor both end as no monitor. I need no range check of my own.

For `pointer`, SDL_GetGlobalMouseState gives the position in desktop coordinates, which is the same space as the display bounds. Walking through the displays with SDL_PointInRect then finds the right one. There is a newer SDL call that maps a point to a display index, but it would raise the SDL version the program needs for the sake of a short loop. Monitors of different heights can leave areas of the desktop that belong to no monitor. If the reported position lies in such an area, no monitor is chosen.

Whenever no monitor is chosen, the code should go on to the desktop calculation exactly as now. A bad value should not prevent the program from starting, because the placement is a convenience and a monitor that is unplugged between two sessions is an ordinary event. I print nothing in that case. The visible consequence is that the window appears where it does today.

A chosen monitor raises a case that matters less for the whole desktop: the frame may be larger than the area. Plain centring then gives a negative offset and pushes the title bar off the top or onto a neighbouring monitor. For a chosen monitor I limit each offset to at least 0, so the frame's top left corner stays on that monitor and any excess goes to the right and the bottom. I do not apply this limit to the desktop calculation, because that would alter a placement nobody has opted out of.

Take two monitors of 1920x1080 next to each other and an outer size of 660x520. The desktop is then 3840x1080, and the present lines put the frame's left edge at (3840 - 660) / 2 = 1590. Its right edge lands at 2250, so the frame crosses the seam at 1920. With X11_WINDOW_MONITOR set to `1` and the second monitor starting at x = 1920, the left edge becomes 1920 + 630 = 2550 and the top becomes 280, which is well inside that monitor. With the variable unset, the left edge is still 1590.

For the oversized case, take the same outer size on a chosen monitor of 640x480 that starts at (0, 0). Plain centring would give offsets of -10 and -20. With the limit both become 0, so the frame starts exactly at the monitor's corner and only its right and bottom edges go past the monitor.

The rest of SettleFrame should not notice the difference. It needs a wanted position for the client area, which is the frame's corner plus the left and top extents, and that sum stays the same. So I move the choice of the corner into one helper that returns an optional TPoint, and SettleFrame adds the extents to it. An empty result replaces the check on the desktop's width and still means that the window is not moved. The two ways of moving the window, with and without published frame extents, receive the same kind of target as before. The comment above SettleFrame has to mention the variable, since the desktop is no longer the only possible area.

A test should first pin down the unset case, because that is what users have today. After that I would check a valid number on a server with two monitors, a number past the last monitor, a value with trailing characters, and `pointer` with the pointer moved onto each monitor in turn. The oversized frame deserves its own check that the outer corner equals the monitor's corner. Where a window manager runs, all of these need it to honour moves, because the code can then only request a position.

@@ -2,8 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "X11Presenter.h"
@@ -14,6 +18,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable choosing the monitor to centre the window on, in place of the whole
+// desktop: its number as SDL counts them, from 0, or "pointer" for the one the mouse pointer is
+// on. Any other value, or a monitor that is not there, counts as unset.
+constexpr const char* kMonitorVariable = "X11_WINDOW_MONITOR";
 
 SDL_Rect DesktopBounds() {
   SDL_Rect desktop{0, 0, 0, 0};
@@ -27,6 +36,52 @@
       SDL_UnionRect(&desktop, &bounds, &desktop);
   }
   return desktop;
+}
+
+// The bounds of the monitor SDL numbers `index`; nothing when it has none of that number.
+std::optional<SDL_Rect> MonitorBounds(int index) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_RectEmpty(&bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The monitor the mouse pointer is on; nothing when it is on none, as monitors of different
+// sizes can leave parts of the desktop uncovered.
+std::optional<SDL_Rect> PointerMonitor() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const auto bounds = MonitorBounds(i);
+    if (bounds && SDL_PointInRect(&pointer, &*bounds)) return bounds;
+  }
+  return std::nullopt;
+}
+
+// The monitor the user chose (kMonitorVariable); nothing when the choice is missing or unusable.
+std::optional<SDL_Rect> ChosenMonitor() {
+  const char* const value = std::getenv(kMonitorVariable);
+  if (!value) return std::nullopt;
+  const std::string_view choice(value);
+  if (choice == "pointer") return PointerMonitor();
+  int index = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return MonitorBounds(index);
+}
+
+// Where the corner of an outer frame of size `outer` goes: centred on the chosen monitor, its
+// corner kept there when it is too large for it, otherwise centred on the desktop. Nothing when
+// the desktop's size is not known.
+std::optional<TPoint> FrameCorner(TSize outer) {
+  if (const auto monitor = ChosenMonitor())
+    return TPoint{monitor->x + std::max(0, (monitor->w - outer.Width) / 2),
+                  monitor->y + std::max(0, (monitor->h - outer.Height) / 2)};
+  const SDL_Rect desktop = DesktopBounds();
+  if (desktop.w <= 0) return std::nullopt;
+  return TPoint{desktop.x + (desktop.w - outer.Width) / 2,
+                desktop.y + (desktop.h - outer.Height) / 2};
 }
 }  // namespace
 
@@ -75,7 +130,8 @@
 }
 
 // Learns how thick the window manager's frame is, waiting briefly, then centres the outer
-// frame on the desktop. Returns the outer size.
+// frame on the desktop, or on the monitor the user chose (kMonitorVariable). Returns the outer
+// size.
 TSize X11Display::SettleFrame(TSize client) {
   SDL_Window* window = window_;
   const Frame frame = X11WindowManagerRuns(window) ? WaitForFrame() : Frame{};
@@ -84,10 +140,8 @@
   int width = client.Width, height = client.Height;
   SDL_GetWindowSize(window, &width, &height);
   const TSize outer{width + extents.Left + extents.Right, height + extents.Top + extents.Bottom};
-  const SDL_Rect desktop = DesktopBounds();
-  if (desktop.w > 0) {
-    const TPoint wanted{desktop.x + (desktop.w - outer.Width) / 2 + extents.Left,
-                        desktop.y + (desktop.h - outer.Height) / 2 + extents.Top};
+  if (const auto corner = FrameCorner(outer)) {
+    const TPoint wanted{corner->X + extents.Left, corner->Y + extents.Top};
     // Where the window manager publishes its frame, SDL moves the frame by it, as the
     // standards have it; elsewhere window managers read a move each their own way.
     if (frame.published)
